A rubber band drawn with the pointer selects whatever it touches, so picking small objects beside a large one also picks the large one. Holding Shift without Ctrl when the band is released should add to the selection only objects lying entirely inside it.

When a band is finished, Release takes its bounds as `area` and hands them to `SelectionCommands::SelectTouching` along with `event.ctrl`. `event.shift` plays no part in that branch, so a user with Shift down gets the same result as without it. In a crowded drawing this makes it hard to pick details that lie next to or on top of something bigger, because the band cannot avoid touching the bigger object.

I keep `SelectTouching` as the step that decides which objects are eligible, and then drop from its additions those that `area` does not contain. Walking the layers here with a containment test of my own would mean repeating its rules about which objects may be selected, and the two could drift apart. `SelectTouching` appends what it selects, so the list size taken before the call separates the additions from what was there already. That matters when Ctrl is held at the press but let go before the release: the older selection probably survives the press, and it must not be trimmed. I limit the new behaviour to Shift without Ctrl, because Ctrl makes the call deselect objects too, and the saved size then no longer marks where the additions start.

Take a band whose area is (0, 0, 100, 100), one object with bounds (20, 20, 30, 30) and another with bounds (80, 80, 40, 40). Today both are selected if they count as touched, with or without Shift. With Shift, the first stays because its right and bottom edges are at 50. The second is deselected and leaves the list because its edges reach 120. `RectF::Contains` for rectangles includes the edges, so an object that exactly fills the band counts as inside, and so does a horizontal line with zero height. The test uses the object's bounds, so a thick pen stroke that sticks out of the band does not exclude it.

A test should pin down the two-object case with and without Shift, an object flush with the band's edge, and Ctrl with Shift still inverting everything touched. It should also cover an object selected earlier and outside the band, which has to stay selected when Ctrl is released before the button. That last case relies on `SelectTouching` not appending an already selected object a second time, which is probably so but should be checked.

@@ -38,6 +38,21 @@
 bool worthMoving(PointF d)
 {
     return std::fabs(d.X) > Slack || std::fabs(d.Y) > Slack;
+}
+
+// Deselects the objects from position `first` of the list on that do not lie wholly inside `area`;
+// those before `first` stay as they are.
+void keepEnclosed(Selection &selection, std::size_t first, const platform::RectF &area)
+{
+    std::vector<CDrawObject *> &selected = selection.SelectionList;
+    for (auto it = selected.begin() + std::ptrdiff_t(first); it != selected.end();) {
+        if (area.Contains((*it)->GetBounds())) {
+            ++it;
+        } else {
+            (*it)->Select(false);
+            it = selected.erase(it);
+        }
+    }
 }
 
 float sheetWidth()
@@ -235,12 +250,16 @@
     GestureState &gesture = context.gesture;
     Selection &selection = context.doc.selection();
     // A band exists only if the press started one. Finishing it selects what its bounds touch, and
-    // Ctrl is passed on to SelectTouching.
+    // Ctrl is passed on to SelectTouching. With Shift and no Ctrl, only the objects that lie wholly
+    // inside the band are added.
     if (CDrawObject *band = gesture.Creating.get()) {
         band->TrackPoint(event.point);
         if (band->FinishCreate(true) && context.doc.store()) {
             const platform::RectF area = band->GetBounds();
+            const std::size_t before = selection.SelectionList.size();
             SelectionCommands::SelectTouching(context, area, event.ctrl, SearchLayers::Displayed);
+            if (event.shift && !event.ctrl)
+                keepEnclosed(selection, before, area);
         }
         ToolActions::DropCreating(context);
         const auto &selected = selection.SelectionList;
